DecodeRow and EncodeRow move bytes directly only for 32-bit pixels with blue in the lowest byte. The 24-bit formats, and the 32-bit ones with red lowest, also give each channel a whole byte, yet they are scaled channel by channel for the same result. Please extend the direct copy to every layout whose channels are whole bytes.

The shortcut also ignores an alpha mask narrower than 8 bits beside blue-lowest colour: decoding returns 255 and encoding writes 0xFF. Such alpha should be honoured in both directions. Results for the supported surface formats must stay the same.

Both row functions begin with the same test: four bytes per pixel, red at 0xFF0000, green at 0xFF00 and blue at 0xFF. When it holds, the pixel is converted by moving bytes, and the fourth byte is either copied or replaced by 255, depending on hasAlpha. Every other layout falls through to the general conversion, which scales each channel separately.

That test names one channel order, although the property that makes the shortcut correct is more general. When a mask covers exactly one byte, its maximum is 255, and scaling by 255/255 changes nothing. The return expression in Compress shows this: with max equal to 255, (channel * 255 + 127) / 255 is simply channel. Decoding is documented as v * 255 / max, rounded, so it also returns v. The 24-bit formats R8G8B8 and B8G8R8 and the red-lowest X8B8G8R8 and A8B8G8R8 all have this property. They are all formats a surface can be created in, so their rows do arithmetic that cannot change a value.

The test is also too wide in one respect. It does not look at the alpha mask, and hasAlpha is true only for 0xFF000000. A 32-bit layout with the usual colour masks and alpha at 0x80000000 therefore enters the shortcut and is treated as having no alpha. With that layout, the pixel 0x00FF4020 lies in memory as 20 40 FF 00 and decodes to FF 40 20 FF, although its alpha bit is clear. CreateSurface checks formats with IsSupportedColorFormat, so this layout probably never reaches a surface, but the row functions promise to handle any contiguous masks.

I could add one more branch per channel order, but that means several almost identical loops in each direction, and the alpha condition would have to be right in each of them. Instead I derive the byte offset of each channel from its mask. ByteOf returns the offset of a mask that is exactly one byte and -1 for any other mask. ByteOrderOf collects the offsets and sets whole only when red, green and blue each fill a byte and alpha is either absent or a full byte too. DecodeRow and EncodeRow then need one loop each, and both rely on the same decision. The offsets are computed once per row, so PixelLayout keeps its fields.

The fourth byte needs care. In a 4-byte pixel the offsets 0 to 3 add up to 6, so the byte not used by colour is 6 minus the three colour offsets. This relies on the masks not overlapping, which a valid layout guarantees. If the layout has alpha, that byte is the alpha byte; otherwise it is unused, and EncodeRow keeps writing 0xFF there. A 3-byte pixel has no such byte, so fourth stays -1 and EncodeRow skips the write, which would otherwise land outside the pixel. DecodeRow reads the fourth byte only when the alpha mask is not zero.

Take A8B8G8R8 and the value 0x80102030, which lies in memory as 30 20 10 80. Today the red mask 0xFF fails the test, and the scaling path produces 30 20 10 80. With the offsets 0, 1, 2 and 3, the same four bytes are copied directly. For the 0x80000000 alpha layout, ByteOf returns -1 for alpha, whole is false, and the general conversion runs. The pixel 0x00FF4020 then decodes to FF 40 20 00, and encoding alpha 0 leaves the top bit clear instead of storing 0xFF.

The comments must follow the code. The one above the decode shortcut speaks of common 32-bit layouts, which becomes too narrow, and its worked example should say that it applies to A8R8G8B8. The description at the top of the file should also mention that whole-byte channels are moved without scaling.

Tests should pin both directions for a 24-bit format in each channel order, using several pixels, so that a wrong step or a stray fourth write shows up. X8B8G8R8 should decode with alpha 255 and encode its unused byte as 0xFF. A layout with alpha at 0x80000000 should decode a clear bit to 0 and a set bit to 255. The existing A8B8G8R8 case already guards the red-lowest order.

@@ -2,7 +2,8 @@
  * Converts rows of packed RGB pixels to and from 8-bit RGBA and holds the fixed tables of colour,
  * texture and depth formats. LayoutOf checks a DDPIXELFORMAT once and reduces it to a byte count
  * and four masks; DecodeRow and EncodeRow then work from those masks without checking again, so
- * they need a layout whose valid() is true. The tables stay constant after start-up, and
+ * they need a layout whose valid() is true. When every channel fills a whole byte, they move the
+ * bytes without scaling. The tables stay constant after start-up, and
  * SameFormat is the test that matches a caller's format against them.
  */
 #include "gfx/gl/pixel_layout.h"
@@ -56,6 +57,36 @@
     const int shift = std::countr_zero(mask);
     const DWORD max = mask >> shift;
     return ((DWORD{channel} * max + 127u) / 255u) << shift;
+}
+
+// The offset in memory of the byte that a mask covers, or -1 when the mask is not exactly one byte.
+int ByteOf(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
+
+// Where the channels of a pixel lie when each of them fills a byte. Expand and Compress leave an
+// 8-bit channel as it is, so such pixels need no scaling. The offsets count only if whole is true.
+struct ByteOrder {
+    bool whole = false;
+    int red = -1, green = -1, blue = -1;
+    int fourth = -1; // alpha or unused; -1 in a 3-byte pixel
+};
+
+ByteOrder ByteOrderOf(const PixelLayout& layout)
+{
+    ByteOrder order;
+    order.red = ByteOf(layout.red);
+    order.green = ByteOf(layout.green);
+    order.blue = ByteOf(layout.blue);
+    // Masks do not overlap, and the offsets 0 to 3 add up to 6.
+    if (layout.bytes == 4) order.fourth = 6 - order.red - order.green - order.blue;
+    order.whole = order.red >= 0 && order.green >= 0 && order.blue >= 0 &&
+                  (layout.alpha == 0 || ByteOf(layout.alpha) >= 0);
+    return order;
 }
 
 // Positions matter: kEnumeratedTextures and DisplayFormat pick entries by index. This table must
@@ -177,16 +208,17 @@
 
 void DecodeRow(const PixelLayout& layout, const std::uint8_t* source, std::uint8_t* rgba, std::size_t count)
 {
-    // The common 32-bit layouts are plain byte moves.
-    if (layout.bytes == 4 && layout.red == 0xFF0000 && layout.green == 0xFF00 && layout.blue == 0xFF) {
-        // In memory the bytes run blue, green, red, alpha: 0x80FF4020 lies as 20 40 FF 80 and
+    // Layouts with whole-byte channels are plain byte moves.
+    const ByteOrder order = ByteOrderOf(layout);
+    if (order.whole) {
+        // In A8R8G8B8 the bytes run blue, green, red, alpha: 0x80FF4020 lies as 20 40 FF 80 and
         // becomes FF 40 20 80.
-        const bool hasAlpha = layout.alpha == 0xFF000000u;
-        for (std::size_t i = 0; i < count; ++i, source += 4, rgba += 4) {
-            rgba[0] = source[2];
-            rgba[1] = source[1];
-            rgba[2] = source[0];
-            rgba[3] = hasAlpha ? source[3] : 255;
+        const bool hasAlpha = layout.alpha != 0;
+        for (std::size_t i = 0; i < count; ++i, source += layout.bytes, rgba += 4) {
+            rgba[0] = source[order.red];
+            rgba[1] = source[order.green];
+            rgba[2] = source[order.blue];
+            rgba[3] = hasAlpha ? source[order.fourth] : 255;
         }
         return;
     }
@@ -197,13 +229,14 @@
 
 void EncodeRow(const PixelLayout& layout, const std::uint8_t* rgba, std::uint8_t* target, std::size_t count)
 {
-    if (layout.bytes == 4 && layout.red == 0xFF0000 && layout.green == 0xFF00 && layout.blue == 0xFF) {
-        const bool hasAlpha = layout.alpha == 0xFF000000u;
-        for (std::size_t i = 0; i < count; ++i, target += 4, rgba += 4) {
-            target[0] = rgba[2];
-            target[1] = rgba[1];
-            target[2] = rgba[0];
-            target[3] = hasAlpha ? rgba[3] : 0xFF;
+    const ByteOrder order = ByteOrderOf(layout);
+    if (order.whole) {
+        const bool hasAlpha = layout.alpha != 0;
+        for (std::size_t i = 0; i < count; ++i, target += layout.bytes, rgba += 4) {
+            target[order.red] = rgba[0];
+            target[order.green] = rgba[1];
+            target[order.blue] = rgba[2];
+            if (order.fourth >= 0) target[order.fourth] = hasAlpha ? rgba[3] : 0xFF;
         }
         return;
     }
